URL pattern matching spells out the eight components by hand in several places: taking missing parts from the base URL, filling absent ones with "*", `exec`, `test` and `has_regexp_groups`. In particular, `exec` and `test` each decide separately which record field feeds which component, so a change to one can silently make them disagree. Please rework this so that the component order and the text read from a URL record are stated once and shared by these places. Patterns must compile, inherit and match exactly as today, `exec` and `test` must still stop at the first failing component, and the public interface stays unchanged.

The present code has no single statement of what the eight components are. `exec` chains eight `match_into` calls and `test` chains eight `match` calls. Both chains repeat the same facts: protocol reads `scheme_`, hostname reads `host_` or an empty text, port reads a decimal rendering of `port_`, pathname reads `serialize_path`, and so on. `has_regexp_groups` lists the components again, and so does the loop that puts "*" into absent ones. In `process_init` the same field mapping appears once more, this time applied to the base URL.

The risk is drift. `test` is meant to be `exec` without the group spans, yet nothing in the code ties them together except that two long expressions happen to agree. If someone corrects how one component's text is derived in `exec` and forgets `test`, a URL can match through one and fail through the other. The compiler cannot notice that, because both versions are well typed.

The base URL cascade has a related problem. It computes the flags `p`, `h`, `o`, `pa` and `s`, and then writes conditions that grow by one term each time, up to `!p && !h && !o && !pa && !s && !init.hash`. The rule behind them is simple: walk the components in URL order, take each from the base, and stop at the first one the pattern gives. The code states that rule only in its comment, and a reader has to check six conditions to see that they implement it.

I want one constant table, `kFields`, with a row per component in matching order. A row holds three pointers to members, for `PatternInit`, `UrlPattern::Compiled` and `PatternMatch`, a flag saying whether the component may come from the base, and a function that gives the component's raw text in a `Url`. Everything that treats the components alike can then be a loop over the table.

The obvious alternative is to replace the named members of `Compiled` with an array and an index. I prefer member pointers, because `PatternInit` and `PatternMatch` are public types with named members, so an index would still need a mapping to them. Keeping the names in `Compiled` also means that the accessors and the component-specific steps of `compile` probably need no change at all. Another alternative is to let `test` call `exec` and discard the result. That would remove one duplicate, but it would make `test` gather spans and copy strings that it avoids today by passing `nullptr`.

The text function returns a `std::string_view` and takes a scratch string. Scheme, user name, password, host, query and fragment already exist as strings in the record, so they can be viewed directly. Port and pathname have to be built, so they are written into the scratch string and the view points there. Such a view is valid only until the next row uses the scratch string. That is enough, because `match_into` copies the text into `out.input` before it returns, and `test` keeps nothing after each match.

This also removes some copying. Today `url.host_.value_or("")` makes a new `std::string` on every call, and the query and fragment do the same. The port text is built before even the protocol has been checked. With the table, an absent optional becomes a view of "" and a present one a view of the stored text, while the port is rendered only when the loop reaches it. The path is still serialised only after the first five components match, so stopping early keeps its value. I use a view of the literal "" rather than a default-constructed view, so that the matcher always receives a non-null pointer, as it does now.

The order of work in `process_init` needs care. It is tempting to inherit first and strip ':', '?' and '#' from the result at the end, but that would change behaviour. For the base "https://example.com/##y" the fragment is "#y", and `escape_pattern` probably leaves '#' alone because it is not pattern syntax. If the pattern gives no component that stops the cascade, the present code inherits "#y" whole, since it strips only `init.hash`. So I copy the given components first, strip them while `result` holds nothing else, and only then fill in from the base.

Here is an ordinary case: the base is "https://example.com:8080/a/b?x=1" and the init gives only the hostname "api.example.com". Under the present conditions `p` is false and `h` is true, so protocol becomes "https", the hostname is the given one, and port, pathname, search and hash stay absent and later become "*". In the new loop the protocol row inherits "https", the user name and password rows are skipped, and the hostname row finds a given value and breaks. The outcome is the same, and the rule can be read from the loop.

User name and password must be skipped rather than end the walk. Today a given user name has no influence on what the base supplies, and neither component is ever inherited. The `inherited` flag is tested before the check for a given value, so a pattern with a user name and a base still gets its hostname and later components from that base.

The port now passes through `escape_pattern` like the other inherited texts, whereas today it skips that call. Its text is either empty or decimal digits, neither of which contains pattern syntax, so the value is unchanged. A base without `port_` still gives "". This matters, because an absent port would become "*" and accept any port.

The relative pathname join also gets simpler. With the given pathname "c" and a base path "/a/b", both versions give "/a/c". Today three separate branches assign `init.pathname` unchanged: no base, an absolute or opaque case, and a base path without '/'. Since `result.pathname` already holds the given value after the copy, only the joining case has to write anything, and those branches disappear.

`Compiled` has to move above the table, because taking a pointer to one of its members requires the complete type, and `process_init` uses the table. As it is a nested type of `UrlPattern`, it cannot be defined inside the unnamed namespace, so that namespace closes around it and opens again. The table is `constexpr`, so it adds no start-up initialisation and can be read safely from any number of threads, as the class promises.

The tests should hold the observable behaviour still. The useful ones run `exec` and `test` on the same URLs and require agreement, with a mismatch in each component in turn and with URLs lacking a host, port, query or fragment. For inheritance, one case per position in the cascade is worthwhile, plus a given user name with a base and a base whose fragment starts with '#'. The existing callers run `exec` on both text and parsed `Url` values, and both overloads keep their signatures.

@@ -37,6 +37,59 @@
 using pattern::Options;
 using pattern::PartType;
 
+}  // namespace
+
+// One compiled component per URL component, shared read-only by every copy of the UrlPattern that
+// compiled it.
+struct UrlPattern::Compiled {
+  Component protocol, username, password, hostname, port, pathname, search, hash;
+};
+
+namespace {
+
+// A view of an optional text, "" when it is absent.
+std::string_view text_or_empty(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view("");
+}
+
+// One URL component: the members that hold it in a PatternInit, in the compiled form and in a
+// PatternMatch, whether a pattern may take it from its base URL, and its raw text in a URL record.
+// `text` returns a view of the record or, for a text it has to build, of `scratch`; the view is
+// valid until either changes.
+struct Field {
+  std::optional<std::string> PatternInit::*init;
+  Component UrlPattern::Compiled::*compiled;
+  ComponentMatch PatternMatch::*match;
+  bool inherited;
+  std::string_view (*text)(const Url& url, std::string& scratch);
+};
+
+// Every component once, in URL order, which is also the order of matching and of inheritance.
+constexpr Field kFields[] = {
+    {&PatternInit::protocol, &UrlPattern::Compiled::protocol, &PatternMatch::protocol, true,
+     [](const Url& url, std::string&) -> std::string_view { return url.scheme_; }},
+    {&PatternInit::username, &UrlPattern::Compiled::username, &PatternMatch::username, false,
+     [](const Url& url, std::string&) -> std::string_view { return url.username_; }},
+    {&PatternInit::password, &UrlPattern::Compiled::password, &PatternMatch::password, false,
+     [](const Url& url, std::string&) -> std::string_view { return url.password_; }},
+    {&PatternInit::hostname, &UrlPattern::Compiled::hostname, &PatternMatch::hostname, true,
+     [](const Url& url, std::string&) -> std::string_view { return text_or_empty(url.host_); }},
+    {&PatternInit::port, &UrlPattern::Compiled::port, &PatternMatch::port, true,
+     [](const Url& url, std::string& scratch) -> std::string_view {
+       scratch = url.port_ ? std::to_string(*url.port_) : std::string();
+       return scratch;
+     }},
+    {&PatternInit::pathname, &UrlPattern::Compiled::pathname, &PatternMatch::pathname, true,
+     [](const Url& url, std::string& scratch) -> std::string_view {
+       scratch = serialize_path(url);
+       return scratch;
+     }},
+    {&PatternInit::search, &UrlPattern::Compiled::search, &PatternMatch::search, true,
+     [](const Url& url, std::string&) -> std::string_view { return text_or_empty(url.query_); }},
+    {&PatternInit::hash, &UrlPattern::Compiled::hash, &PatternMatch::hash, true,
+     [](const Url& url, std::string&) -> std::string_view { return text_or_empty(url.fragment_); }},
+};
+
 // Absolute means a leading '/', or an escaped "\\/" or a group opening "{/" in front: "{/x}" gives
 // true, while "x/y", "{x" and "" give false.
 bool is_absolute_pathname(std::string_view s) {
@@ -49,6 +102,13 @@
 // delimiters of its own components.
 std::expected<PatternInit, std::string> process_init(const PatternInit& init) {
   PatternInit result;
+  for (const Field& f : kFields) result.*f.init = init.*f.init;
+  // Only one trailing ':' of the protocol and one leading '?' or '#' of search and hash is dropped,
+  // so "https:" and "https" compile alike. This comes before the base is read, because a base's
+  // fragment may itself start with '#', which belongs to its text.
+  if (result.protocol && result.protocol->ends_with(":")) result.protocol->pop_back();
+  if (result.search && result.search->starts_with("?")) result.search->erase(0, 1);
+  if (result.hash && result.hash->starts_with("#")) result.hash->erase(0, 1);
   // Inheritance from the base is a cascade in URL order: a component comes from the base only
   // while no earlier one (protocol, hostname, port, pathname, search) is given. A pattern that
   // names the hostname keeps the base's protocol but takes no port, path, search or hash from it.
@@ -57,45 +117,21 @@
   if (init.base_url) {
     auto base = parse(*init.base_url);
     if (!base) return Fail("invalid base URL " + *init.base_url);
-    const bool p = init.protocol.has_value(), h = init.hostname.has_value(), o = init.port.has_value(),
-               pa = init.pathname.has_value(), s = init.search.has_value();
-    if (!p) result.protocol = escape_pattern(base->scheme_);
-    if (!p && !h) result.hostname = escape_pattern(base->host_.value_or(""));
-    // The port is numeric text and needs no escaping; a base without port_ gives "".
-    if (!p && !h && !o) result.port = base->port_ ? std::to_string(*base->port_) : "";
-    if (!p && !h && !o && !pa) result.pathname = escape_pattern(serialize_path(*base));
-    if (!p && !h && !o && !pa && !s) result.search = escape_pattern(base->query_.value_or(""));
-    if (!p && !h && !o && !pa && !s && !init.hash) result.hash = escape_pattern(base->fragment_.value_or(""));
+    std::string scratch;
+    for (const Field& f : kFields) {
+      if (!f.inherited) continue;
+      if (init.*f.init) break;
+      result.*f.init = escape_pattern(f.text(*base, scratch));
+    }
     // A relative pathname is joined to the base's escaped path up to and including its last '/':
     // base path "/a/b" and pathname "c" give "/a/c". A base with an opaque path, or a path without
     // '/', leaves the pathname as given.
     if (init.pathname && !base->opaque_path_ && !is_absolute_pathname(*init.pathname)) {
       std::string base_path = escape_pattern(serialize_path(*base));
       std::size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos)
-        result.pathname = base_path.substr(0, slash + 1) + *init.pathname;
-      else
-        result.pathname = init.pathname;
-    } else if (init.pathname) {
-      result.pathname = init.pathname;
+      if (slash != std::string::npos) result.pathname = base_path.substr(0, slash + 1) + *init.pathname;
     }
-  } else if (init.pathname) {
-    result.pathname = init.pathname;
   }
-  // Given components override anything taken from the base. Only one trailing ':' of the protocol
-  // and one leading '?' or '#' of search and hash is dropped, so "https:" and "https" compile
-  // alike.
-  if (init.protocol) {
-    std::string v = *init.protocol;
-    if (v.ends_with(":")) v.pop_back();
-    result.protocol = v;
-  }
-  if (init.username) result.username = init.username;
-  if (init.password) result.password = init.password;
-  if (init.hostname) result.hostname = init.hostname;
-  if (init.port) result.port = init.port;
-  if (init.search) result.search = init.search->starts_with("?") ? init.search->substr(1) : *init.search;
-  if (init.hash) result.hash = init.hash->starts_with("#") ? init.hash->substr(1) : *init.hash;
   return result;
 }
 
@@ -117,19 +153,13 @@
 
 }  // namespace
 
-// One compiled component per URL component, shared read-only by every copy of the UrlPattern that
-// compiled it.
-struct UrlPattern::Compiled {
-  Component protocol, username, password, hostname, port, pathname, search, hash;
-};
-
 std::expected<UrlPattern, std::string> UrlPattern::compile(const PatternInit& init, PatternOptions options) {
   auto processed = process_init(init);
   if (!processed) return Fail(processed.error());
   PatternInit& p = *processed;
   // Any component that neither the init nor the base supplies matches anything.
-  for (auto* f : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search, &p.hash})
-    if (!*f) *f = "*";
+  for (const Field& f : kFields)
+    if (!(p.*f.init)) p.*f.init = "*";
   // The default port is looked up from the protocol's pattern text, so only a literal scheme
   // qualifies: "https" with port "443" compiles port "", the text exec builds for a record without
   // port_, while "http*" keeps "443".
@@ -209,25 +239,19 @@
 std::optional<PatternMatch> UrlPattern::exec(const Url& url) const {
   PatternMatch m;
   const Compiled& c = *compiled_;
-  std::string port = url.port_ ? std::to_string(*url.port_) : std::string();
-  if (!match_into(c.protocol, url.scheme_, m.protocol) || !match_into(c.username, url.username_, m.username) ||
-      !match_into(c.password, url.password_, m.password) ||
-      !match_into(c.hostname, url.host_.value_or(""), m.hostname) || !match_into(c.port, port, m.port) ||
-      !match_into(c.pathname, serialize_path(url), m.pathname) ||
-      !match_into(c.search, url.query_.value_or(""), m.search) ||
-      !match_into(c.hash, url.fragment_.value_or(""), m.hash))
-    return std::nullopt;
+  std::string scratch;
+  for (const Field& f : kFields)
+    if (!match_into(c.*f.compiled, f.text(url, scratch), m.*f.match)) return std::nullopt;
   return m;
 }
 
 bool UrlPattern::test(const Url& url) const {
   const Compiled& c = *compiled_;
+  std::string scratch;
   // Passing nullptr to match skips gathering group spans, the only difference from exec.
-  std::string port = url.port_ ? std::to_string(*url.port_) : std::string();
-  return c.protocol.match(url.scheme_, nullptr) && c.username.match(url.username_, nullptr) &&
-         c.password.match(url.password_, nullptr) && c.hostname.match(url.host_.value_or(""), nullptr) &&
-         c.port.match(port, nullptr) && c.pathname.match(serialize_path(url), nullptr) &&
-         c.search.match(url.query_.value_or(""), nullptr) && c.hash.match(url.fragment_.value_or(""), nullptr);
+  for (const Field& f : kFields)
+    if (!(c.*f.compiled).match(f.text(url, scratch), nullptr)) return false;
+  return true;
 }
 
 namespace {
@@ -269,8 +293,9 @@
 const std::string& UrlPattern::hash() const { return compiled_->hash.pattern; }
 bool UrlPattern::has_regexp_groups() const {
   const Compiled& c = *compiled_;
-  return c.protocol.has_regexp || c.username.has_regexp || c.password.has_regexp || c.hostname.has_regexp ||
-         c.port.has_regexp || c.pathname.has_regexp || c.search.has_regexp || c.hash.has_regexp;
+  for (const Field& f : kFields)
+    if ((c.*f.compiled).has_regexp) return true;
+  return false;
 }
 
 }  // namespace panelwright::url
